Picking the texture axes for a face normal goes wrong when two or more of the normal's components are infinite. Such a normal can lean fully towards a wall or the ceiling, yet it is given the floor entry, as if it had no lean at all. The choice should go to the entry the normal leans to most, with ties going to the earlier entry, for plane normals and double-precision normals alike. Normals that are finite, have a single infinite component or contain a NaN should keep the entry they get today.

Both choices work the same way today. They go through the table entries, take the lean of the normal towards each entry's normal, and keep an entry only if its lean is strictly greater than the best so far. Since `best` and `best_entry` start at 0, ties keep the earlier entry, and a normal with no positive lean gets entry 0, the floor. That rule is right, and what fails is the lean that feeds it when the normal is not finite.

For a finite plane normal, `LeanOf` reads the lean directly as a component or its negation. When any component is not finite, it falls back to `Vec3Dot` with the table normal. `ChooseTextureAxesForNormal` always forms the products, in double. Each table normal has two zero components, and infinity times 0 is a NaN. With a single infinite component this does no harm, because the entry along that axis multiplies it by 1 or -1 and still yields an infinite lean. With two infinite components, every entry multiplies at least one of them by 0, so all six leans are NaN. No comparison with a NaN succeeds, and the loop ends on entry 0 whatever the signs were.

Take a normal of (+infinity, -infinity, 0). Under the present lines the product with entry 2, whose normal is (1, 0, 0), is infinity plus a NaN, which is a NaN, and the other five entries fare no better. The result is entry 0. If the leans are read from the components, they are 0, 0, +infinity, -infinity, -infinity and +infinity in table order, ignoring the sign of zero. Entry 2 is the first to beat the starting value, and entry 5 only ties with it, so the result is entry 2. This is the wall the normal leans to, with the tie settled as for any other normal.

The cure is to stop forming the products altogether. The static assertion on `NormalIs` already pins the table normals, so z, -z, x, -x, y and -y are the leans in table order, and reading them is exact for infinite values as well as finite ones. I could instead keep the fallback and special-case infinities inside it, but that would leave two ways of computing the same number, and the slower one exists only for the inputs it gets wrong.

NaN components need a decision of their own. Today a NaN anywhere in the normal makes every product sum NaN, so the answer is the floor. If I only read components, a normal of (NaN, 1, 0) would move from entry 0 to entry 4, because the NaN lean would simply be skipped. A direction with an unknown component has no largest lean that can be trusted, so I keep the floor by checking for NaN before the loop. That also confines the changed results to normals with several infinite components.

The double-precision function has the same fault, so both should use one helper. It takes `Extended` values, and both float and double convert to that type exactly, so no ordering or tie between finite components can shift. For finite doubles, the products by 1 and 0 already gave exactly the component, so the chosen entry is the same. I size the array of leans by the table, so the loop cannot run past it if the table grows.

As far as callers go, the signatures stay as they are. The side texture and Valve 220 code pass level planes, while the standard texture code passes a double normal it calls `face_normal`. They see a different answer only for the several-infinities case. With `Vec3Dot` no longer called, the include of `geometry/vector_ops.h` has no purpose here, while `geometry/precision.h` is still needed for `Extended`.

A test should pin (+infinity, -infinity, 0) to entry 2 and (0, -infinity, -infinity) to entry 1, the ceiling, since both give entry 0 today. It should also check that (+infinity, 2, 0) still gives entry 2, that (NaN, 1, 0) and the zero normal still give entry 0, and that (0.5, 0.5, 0) still resolves its tie to entry 2. The double function returns bases rather than an index, so its checks should compare those with the table. The first case is suitable there because the bases of entry 2 must differ from the floor's, which is worth confirming against the table.

@@ -3,15 +3,13 @@
 #include <cmath>
 
 #include "geometry/precision.h"
-#include "geometry/vector_ops.h"
 
 namespace {
 
-// Each table normal has one component of 1 or -1 and two of 0, so with a
-// finite normal each lean is exactly that component of the plane's normal,
-// or its negation: the products by 0 and the sums add nothing. A component
-// that is not finite makes a product by 0 a NaN, so such a normal takes the
-// products themselves.
+// Each table normal has one component of 1 or -1 and two of 0, so each lean
+// is exactly that component of the given normal, or its negation. The leans
+// are read from the components and not formed as products, since an infinite
+// component times 0 is a NaN and would spoil the leans along the other axes.
 constexpr bool NormalIs(int entry, float x, float y, float z) {
   const Vec3& normal = texture_axis_table[static_cast<size_t>(entry)].normal;
   return normal.x == x && normal.y == y && normal.z == z;
@@ -19,33 +17,30 @@
 static_assert(NormalIs(0, 0, 0, 1) && NormalIs(1, 0, 0, -1) && NormalIs(2, 1, 0, 0) && NormalIs(3, -1, 0, 0) &&
               NormalIs(4, 0, 1, 0) && NormalIs(5, 0, -1, 0));
 
-Extended LeanOf(const Vec3& normal, int entry, bool finite) {
-  if (!finite) return Vec3Dot(normal, texture_axis_table[entry].normal);
-  switch (entry) {
-    case 0: return normal.z;
-    case 1: return -normal.z;
-    case 2: return normal.x;
-    case 3: return -normal.x;
-    case 4: return normal.y;
-    default: return -normal.y;
+// The entry with the largest lean, the earliest of equal ones, or the floor
+// if no lean is positive. A NaN component leaves the direction unknown, so
+// it gives the floor too.
+int EntryLeanedToMost(Extended x, Extended y, Extended z) {
+  if (std::isnan(x) || std::isnan(y) || std::isnan(z)) return 0;
+  // In the order of the table, which the assertion above pins.
+  const Extended leans[texture_axis_table.size()] = {z, -z, x, -x, y, -y};
+  Extended best = 0;
+  int best_entry = 0;
+  for (int entry = 0; entry < static_cast<int>(texture_axis_table.size()); ++entry) {
+    Extended lean = leans[entry];
+    if (lean > best) {
+      best = lean;
+      best_entry = entry;
+    }
   }
+  return best_entry;
 }
 
 }  // namespace
 
 int TextureAxisEntryOf(const LevelPlane& plane) {
   const Vec3& normal = plane.normal;
-  bool finite = std::isfinite(normal.x) && std::isfinite(normal.y) && std::isfinite(normal.z);
-  Extended best = 0;
-  int best_entry = 0;
-  for (int entry = 0; entry < static_cast<int>(texture_axis_table.size()); ++entry) {
-    Extended lean = LeanOf(normal, entry, finite);
-    if (lean > best) {
-      best = lean;
-      best_entry = entry;
-    }
-  }
-  return best_entry;
+  return EntryLeanedToMost(normal.x, normal.y, normal.z);
 }
 
 void ChooseTextureAxes(const LevelPlane& plane, Vec3& s_base, Vec3& t_base) {
@@ -55,16 +50,7 @@
 }
 
 void ChooseTextureAxesForNormal(const double (&normal)[3], Vec3& s_base, Vec3& t_base) {
-  double best = 0;
-  int best_entry = 0;
-  for (int entry = 0; entry < static_cast<int>(texture_axis_table.size()); ++entry) {
-    const Vec3& axis = texture_axis_table[entry].normal;
-    double lean = (normal[0] * axis.x + normal[1] * axis.y) + normal[2] * axis.z;
-    if (lean > best) {
-      best = lean;
-      best_entry = entry;
-    }
-  }
+  int best_entry = EntryLeanedToMost(normal[0], normal[1], normal[2]);
   s_base = texture_axis_table[best_entry].s_base;
   t_base = texture_axis_table[best_entry].t_base;
 }
